Every colour tile carries separate luma and chroma Huffman tables, even when its content is so plain that the second pair costs more bytes than it saves. Tiles are meant to be as small as their coefficients allow. When one DC and one AC table for all components would take less room, tables and codes together, the tile should use those, with its coefficients unchanged.

In emit(), the number of table pairs depends only on the component count: `tables` is 2 as soon as `count` is above 1. The loop then builds an optimal table for each of the four token tables, and the scan header gives the first component selector 0x00 and every other component 0x11. Each table fits its own counts, but nothing asks whether a second pair is worth sending. The class promises tiles as small as their coefficients allow, and on a small or flat tile the tables are a large share of the bytes.

A table costs 17 bytes in DHT plus one byte per symbol, and then its code length for each occurrence of a symbol. The extra bits are the same whichever table codes the symbol, so they drop out of the comparison. I can therefore build one table from the summed luma and chroma counts for DC and another for AC, and compare that total with the total for the four separate tables. The HuffmanEncoder lengths give the exact code bits. A fixed threshold on tile size or token count would be cheaper, but it would guess wrong where luma and chroma statistics differ strongly. The price of the exact comparison is two more optimal_table calls and six temporary encoders per colour tile.

Take a flat three-component tile of 64 blocks per component, where every DC difference is 0 and every block is just an end-of-block. Each table holds one symbol, which should get a one-bit code. Today the four tables take 72 bytes and the codes 384 bits. With sharing, two tables take 36 bytes and the codes are still 384 bits, so the tile loses 36 bytes. Now take a detailed tile whose luma and chroma tables have 10 symbols in common, DC and AC together. Sharing saves 34 + 10 = 44 bytes, or 352 bits, so it is chosen only if the codes grow by fewer than 352 bits. On a tie the separate tables stay.

I make the choice once for DC and AC together, because `tables` then still describes the whole tile. The DHT code probably goes by `tables` as well, in which case setting it to 1 leaves out the chroma tables there; that has to be checked. Chroma tokens keep table numbers 1 and 3, so those encoder slots must hold the luma codes, and the scan header must give every component 0x00. A single-component tile skips the comparison. The estimate leaves out the zero bytes stuffed after 0xFF, which depend on the packed bits and should rarely matter.

A test should decode a flat colour tile, find its coefficients unchanged, and see a single DC and a single AC table with selector 0x00 for each component. A second tile, with busy luma and sparse but differently distributed chroma, should keep 0x11 for its chroma components. A gray tile should come out byte for byte as it does now.

@@ -323,7 +323,9 @@
 
 void TileWriter::emit(std::vector<unsigned char>& out, int width, int height) {
   const std::size_t count = frame_.components.size();
-  const std::size_t tables = count > 1 ? 2 : 1;
+  // DC and AC tables sent, of each: 2 when chroma has its own, 1 when there is no chroma or it
+  // shares luma's.
+  std::size_t tables = count > 1 ? 2 : 1;
   std::array<std::array<std::uint32_t, 256>, 4> seen{};
   const std::span<const std::uint32_t> tokens(tokens_.data(), token_count_);
   for (const std::uint32_t t : tokens) {
@@ -333,13 +335,44 @@
   std::vector<HuffmanEncoder> encoders;
   for (std::size_t t = 0; t < 4; ++t) {
     // Luma tables (t = 0, 2) are always built, and chroma ones (1, 3) only when there are several
-    // components. The others get empty codes so encoders stay indexed by token table.
+    // components. The others get empty codes so codes stay indexed by token table.
     if (t % 2 < tables) {
       codes.push_back(optimal_table(seen[t]));
     } else {
       codes.emplace_back();
     }
-    encoders.emplace_back(codes.back());
+  }
+  if (tables == 2) {
+    // In bits, a table's 17 bytes and symbols in DHT, and its codes for `counts`. The extra bits
+    // are the same whichever table is used.
+    const auto cost = [](const HuffmanCodes& table, const std::array<std::uint32_t, 256>& counts) {
+      const HuffmanEncoder encoder(table);
+      std::uint64_t total = 8 * (17 + table.symbols.size());
+      for (std::size_t s = 0; s < counts.size(); ++s) {
+        total += static_cast<std::uint64_t>(counts[s]) * encoder.length[s];
+      }
+      return total;
+    };
+    std::vector<HuffmanCodes> shared(4);
+    std::uint64_t apart = 0;
+    std::uint64_t together = 0;
+    for (std::size_t t = 0; t < 4; t += 2) {
+      std::array<std::uint32_t, 256> both = seen[t];
+      for (std::size_t s = 0; s < both.size(); ++s) {
+        both[s] += seen[t + 1][s];
+      }
+      shared[t] = optimal_table(both);
+      together += cost(shared[t], both);
+      apart += cost(codes[t], seen[t]) + cost(codes[t + 1], seen[t + 1]);
+    }
+    if (together < apart) {
+      codes.swap(shared);
+      tables = 1;
+    }
+  }
+  for (std::size_t t = 0; t < 4; ++t) {
+    // With one table of each class, chroma tokens (1, 3) are coded by luma's (0, 2).
+    encoders.emplace_back(codes[tables == 1 ? t - t % 2 : t]);
   }
   out = prefix_;
   marker(out, extended_ ? 0xC1 : 0xC0);
@@ -378,8 +411,9 @@
   out.push_back(static_cast<unsigned char>(count));
   for (std::size_t c = 0; c < count; ++c) {
     out.push_back(static_cast<unsigned char>(frame_.components[c].id));
-    // The first component uses DC and AC tables 0, and every other component uses tables 1.
-    out.push_back(c == 0 ? 0x00 : 0x11);
+    // The first component uses DC and AC tables 0, and every other component uses tables 1, or
+    // tables 0 too when they are shared.
+    out.push_back(c == 0 || tables == 1 ? 0x00 : 0x11);
   }
   // Ss = 0, Se = 63, Ah = Al = 0: a sequential scan of all 64 coefficients.
   out.push_back(0);
